When a test in the X11 global input monitor suite fails, its output says too little about what the monitor reported. Presses, releases and moves are collected in separate spies, so their relative order is lost. A last position of (-1, -1) only hints that nothing arrived, and moves cleared halfway through a test are gone for good. A failing test should print the monitor's reports in order of arrival, or say that there were none, along with the screen's device pixel ratio. A passing test should print nothing extra, and no check should change.

These tests drive real input from outside the process and then look at what the monitor emitted. Each signal has its own QSignalSpy, and helpers such as lastPosition reduce a spy to a single value for comparison. That is fine for deciding pass or fail, but it is thin when I have to explain a failure. A spy knows the order of its own signal only, so nothing shows whether a mouseUp came before a mouseMoved.

lastPosition makes this worse in one specific case. For an empty spy it returns QPoint(-1, -1), so a failed comparison shows that point as the actual value. Someone who does not know the helper reads it as a wrong position, when it really means that no event arrived. Those two failures have different causes: the first suggests a problem with coordinates or timing, the second suggests that raw events were not selected or not delivered.

The motion test has a further gap. After switching motion off it calls moved.clear(), which discards every earlier move. If an unwanted move turns up afterwards, the spy cannot show what preceded it, nor where it falls relative to the click. I want the moment of the switch to appear among the reports, because that moment is what the test is about.

I could put messages into the individual checks, with QVERIFY2 or its retrying forms. That would replace comparisons that already print actual and expected values, and every message would have to gather several spies without recovering their relative order. Printing each event as it arrives would keep the order, but it would also clutter passing runs. Instead I add a small local object, ReportLog, that connects to mouseDown, mouseUp and mouseMoved, keeps one line per report, and prints from its destructor only when QTest::currentTestFailed() is true. A failed QtTest check returns from the test function, so the destructor runs at the right moment and the checks themselves stay as they are.

Take the first wait in the motion test, which expects logical(a) for a = (250, 250), on a screen with ratio 1. If no move arrives, the present output compares QPoint(-1, -1) with QPoint(250, 250) and leaves the reader to guess. With the log, the same comparison is followed by a line giving device pixel ratio 1 and saying that the monitor reported nothing. If instead a move arrives at (249, 249) and no other follows, the comparison looks as it does now, and the log lists that one mouseMoved, so the missing relative step is plain.

For the second half of that test, suppose a move to (250, 250) is reported, motion is switched off, and a stray move to (500, 400) still comes through. After moved.clear() the spy holds only the stray move. The log holds the first move, then the line "motion watching switched off", then the second move, followed by whatever button reports come next. The device pixel ratio is worth printing because the monitor reports logical coordinates while the tests aim in device pixels, so a scaling mistake is hard to recognise without it.

Lifetime needs some care, since the lambdas capture the log. I declare the log after the monitor, so it is destroyed first, and the connections use a QObject member of the log as their context, so they end together with it. The log is also created before any xdotool call, which means that no report caused by the test's own input can precede it. Creating it after watching is enabled is safe as well, because the monitor reads its events through a socket notifier and should therefore emit only once the event loop runs.

No new test case is needed, because the log decides nothing and every existing expectation remains. What matters is that passing runs stay quiet, which the early return in the destructor ensures. The way to check the output by hand is to alter one expected position temporarily and read what is printed. The exact text for a button comes from QDebug, so nothing should depend on its wording.

@@ -1,6 +1,7 @@
 #include "platform/linux/x11/x11_global_input_monitor.h"
 #include "x11_test_support.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 
 #include <memory>
@@ -22,6 +23,46 @@
 {
     return spy.isEmpty() ? QPoint(-1, -1) : spy.last().at(0).toPoint();
 }
+
+// Everything the monitor reports, in order across its signals, printed only if the test
+// fails: a spy knows the order of its own signal alone. Declare it after the monitor.
+class ReportLog {
+public:
+    explicit ReportLog(const GlobalInputMonitor& monitor)
+    {
+        QObject::connect(&monitor, &GlobalInputMonitor::mouseDown, &context_,
+                         [this](QPoint pos, Qt::MouseButton button) { note("mouseDown", pos, button); });
+        QObject::connect(&monitor, &GlobalInputMonitor::mouseUp, &context_,
+                         [this](QPoint pos, Qt::MouseButton button) { note("mouseUp", pos, button); });
+        QObject::connect(&monitor, &GlobalInputMonitor::mouseMoved, &context_,
+                         [this](QPoint pos) { note("mouseMoved", pos); });
+    }
+    ~ReportLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Device pixel ratio" << QGuiApplication::primaryScreen()->devicePixelRatio()
+                << (lines_.isEmpty() ? "- the monitor reported nothing" : "- the monitor reported, in order:");
+        for (const QString& line : lines_)
+            qInfo().noquote() << "   " << line;
+    }
+
+    template <typename... Parts>
+    void note(const Parts&... parts)
+    {
+        QString line;
+        {
+            // Writes to the line until the end of this block.
+            QDebug out(&line);
+            (out << ... << parts);
+        }
+        lines_ << line;
+    }
+
+private:
+    QStringList lines_;
+    QObject context_; // ends the connections together with the log
+};
 
 } // namespace
 
@@ -59,6 +100,7 @@
 
         x11::X11GlobalInputMonitor monitor;
         monitor.setWatchingButtons(true);
+        ReportLog log(monitor);
         QSignalSpy down(&monitor, &GlobalInputMonitor::mouseDown);
         QSignalSpy up(&monitor, &GlobalInputMonitor::mouseUp);
         const int pressesBefore = other->presses();
@@ -82,6 +124,7 @@
         x11::X11GlobalInputMonitor monitor;
         monitor.setWatchingButtons(true);
         monitor.setWatchingMotion(true);
+        ReportLog log(monitor);
         QSignalSpy moved(&monitor, &GlobalInputMonitor::mouseMoved);
         QSignalSpy down(&monitor, &GlobalInputMonitor::mouseDown);
 
@@ -91,6 +134,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(lastPosition(moved), logical(a), 10000);
 
         monitor.setWatchingMotion(false);
+        log.note("motion watching switched off");
         moved.clear();
         // The click comes after the move, so once it is reported any motion would have been.
         const QPoint b(500, 400);
@@ -104,6 +148,7 @@
     {
         x11::X11GlobalInputMonitor monitor;
         monitor.setWatchingMotion(true);
+        ReportLog log(monitor);
         QSignalSpy moved(&monitor, &GlobalInputMonitor::mouseMoved);
         QSignalSpy down(&monitor, &GlobalInputMonitor::mouseDown);
         QSignalSpy up(&monitor, &GlobalInputMonitor::mouseUp);
